Drawing straight arrows, exact squares and level moves on the canvas takes a steady hand today: the end of a new arrow, box or mosaic lands exactly where the pointer is, and a dragged mark follows every wobble. Please let Shift constrain these gestures. While Shift is held, a new arrow should snap to steps of 45 degrees, a new box or mosaic should become a square that stays on the canvas, and moving a whole mark should keep to one axis. Freehand strokes, text, handle drags and everything done without Shift stay as they are.

In `extend`, a draft that is neither pen nor highlight keeps two points: the press point and the latest pointer position, taken as it arrives. In `adjust`, the pointer position goes straight into `a.original.adjusted(...)`. Neither place can align anything, so a level arrow or a true square depends on how precisely the user moves the mouse. Shift is the usual key for this in drawing tools, and these two functions are where a pointer position becomes geometry.

The signatures of `extend` and `adjust` carry only a point, and the drawing surface already calls them that way. Adding a modifier argument would mean touching the declarations and the surface as well. I read the key inside the model instead, through `QGuiApplication::keyboardModifiers()`. The document is used on the main thread only, so this is safe, although it does tie the model to application state. I prefer this call to `queryKeyboardModifiers()`, because it reports the state that belongs to the input events Qt has processed, which matches the pointer position being handled.

For a box or mosaic I need a rule for the side of the square. Taking the shorter of the two distances would always stay inside the dragged rectangle, but a nearly horizontal drag would then give almost nothing. I take the longer distance and limit it to the room between the press point and the canvas edges in the direction of the drag. `visibleSize_` already supplies the canvas size, and `adjust` uses it for the same kind of limit.

Suppose the canvas is 200 by 100, a box is pressed at (10,10) and the pointer moves to (50,30). Today the draft ends at (50,30), which is 40 wide and 20 high. With Shift held, the longer distance is 40 and the room is 190 across and 90 down, so the corner becomes (50,50). On a canvas only 40 high, the room downward is 30, so the same gesture gives (40,40), which is still a square.

For an arrow I compare the two distances with the tangent of 22.5 degrees, which is the boundary between neighbouring 45 degree steps. If the vertical distance is below that fraction of the horizontal one, the arrow is level. The mirrored test makes it upright, and anything between them is a diagonal, for which the square rule gives the end point. This avoids converting to an angle and back, so a level arrow gets exactly the same y at both ends and the diagonal inherits the canvas limit.

With an arrow pressed at (10,10) and the pointer at (50,12), the distances are 40 and 2. The boundary is about 16.6, so the end becomes (50,10) where today it is (50,12). With the pointer at (50,40) the distances are 40 and 30, neither test holds, and on the 200 by 100 canvas the end becomes (50,50).

For a move, I choose the axis with the larger distance from `a.start` and keep the other coordinate at its starting value. Dragging from (20,20) to (60,27) moves the mark by (40,0) instead of (40,7). Because `adjust` recomputes from `a.original` each time, the axis can change during the drag without leaving an offset behind. The `atStart` test has to use the constrained point too, so that it judges the same position that the candidate is built from. The two agree at the press point, since locking to the larger axis can only return the start when the pointer is there.

I leave handle drags alone. A square corner or a snapped arrow end would need the opposite corner or end as its anchor, and I would first have to check how `adjusted` places a handle relative to the press position. Locking a handle to one axis would be a different behaviour from the snapping used while drawing, so it would confuse more than help. Pen and highlight keep appending every point, and a text draft keeps the raw pointer position.

Some edge cases follow from this. Pressing or releasing Shift while the pointer is still has no effect until the next move, because nothing is recomputed before then. With no movement at all, both distances are zero and the constrained end equals the press point. A square started right on an edge and drawn towards it has no room, so its side is zero; I also stop the side from going negative in case a press lies outside the canvas.

A test should send a Shift key event, or a mouse event carrying the modifier, and then check the arrow, box and move values above, including the limit on the low canvas. It should also check that the same calls without Shift give the raw positions, and that pen points and handle drags ignore the key. The modifier state is global to the application, so each test has to release Shift afterwards. It is also worth checking that the drawing surface does not already give Shift another meaning during a drag.

@@ -5,15 +5,18 @@
  * finishAdjustment, changing the committed mark in place while a copy of the original is kept. The
  * selection, the drag and the undo entries refer to marks by index, which holds because marks are
  * added and removed at the end, or all cleared together. Operations that restyle, switch tool or
- * undo first finish a drag in progress, so it gets its own undo entry.
+ * undo first finish a drag in progress, so it gets its own undo entry. Holding Shift constrains a
+ * new arrow, box or mosaic and the move of a whole mark; the key is read on each pointer move.
  */
 #include "main/marks/MarkDocument.h"
 
 #include "platform/core/Geometry.h"
 #include "platform/sampler/ColorSampler.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pemblo {
@@ -25,6 +28,41 @@
     if (a.points != b.points) return false;
     if (a.bend.has_value() != b.bend.has_value()) return false;
     return !a.bend || *a.bend == *b.bend;
+}
+
+// Whether Shift is held, according to the input events handled so far.
+bool constraining() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far corner of a square that starts at `anchor` and opens towards `point`. The longer
+// distance sets the side, limited to the room the canvas leaves in that direction.
+QPointF squareCorner(const QPointF& anchor, const QPointF& point, const QSizeF& canvas) {
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    const double roomX = dx < 0 ? anchor.x() : canvas.width() - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() : canvas.height() - anchor.y();
+    const double wanted = std::max(std::abs(dx), std::abs(dy));
+    const double side = std::max(0.0, std::min(wanted, std::min(roomX, roomY)));
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The end of an arrow from `anchor`, snapped to the nearest multiple of 45 degrees.
+QPointF snappedEnd(const QPointF& anchor, const QPointF& point, const QSizeF& canvas) {
+    // tan(22.5 degrees), the boundary between two neighbouring directions.
+    const double boundary = std::sqrt(2.0) - 1;
+    const double dx = std::abs(point.x() - anchor.x());
+    const double dy = std::abs(point.y() - anchor.y());
+    if (dy < dx * boundary) return QPointF(point.x(), anchor.y());
+    if (dx < dy * boundary) return QPointF(anchor.x(), point.y());
+    return squareCorner(anchor, point, canvas);
+}
+
+// `point` moved onto the horizontal or vertical line through `start`, whichever axis it has
+// travelled further along.
+QPointF alongAxis(const QPointF& start, const QPointF& point) {
+    const bool horizontal = std::abs(point.x() - start.x()) >= std::abs(point.y() - start.y());
+    return horizontal ? QPointF(point.x(), start.y()) : QPointF(start.x(), point.y());
 }
 
 bool within(const QPointF& a, const QPointF& b, double tolerance) {
@@ -165,9 +203,16 @@
         draft_->points.push_back(point);
     } else {
         // Other tools keep just the press point and the latest one: a press at (10,10) moved
-        // through (20,20) to (50,30) leaves (10,10) and (50,30).
+        // through (20,20) to (50,30) leaves (10,10) and (50,30). Shift snaps the latest point of
+        // an arrow, box or mosaic.
         const QPointF first = draft_->points.front();
-        draft_->points = {first, point};
+        QPointF last = point;
+        if (constraining()) {
+            const MarkTool tool = draft_->tool();
+            if (tool == MarkTool::arrow) last = snappedEnd(first, point, visibleSize_);
+            if (tool == MarkTool::box || tool == MarkTool::mosaic) last = squareCorner(first, point, visibleSize_);
+        }
+        draft_->points = {first, last};
     }
     changed();
 }
@@ -254,15 +299,17 @@
 void MarkDocument::adjust(const QPointF& point) {
     if (!adjustment_) return;
     const Adjustment& a = *adjustment_;
+    // Shift keeps the move of a whole mark on one axis; handles always follow the pointer.
+    const QPointF target = !a.handle && constraining() ? alongAxis(a.start, point) : point;
     // Recomputed from the original on each move, so clamping at the canvas edge does not
     // accumulate and dragging back retraces the path.
-    const Mark candidate = a.original.adjusted(a.start, point, a.handle, visibleSize_);
+    const Mark candidate = a.original.adjusted(a.start, target, a.handle, visibleSize_);
     // A mosaic dragged down to no area keeps its last non-empty shape.
     if (!(candidate.tool() == MarkTool::mosaic && geo::isEmpty(candidate.extent()))) {
         // Back at the press point the original is restored exactly. Without this, a click on a
         // straight arrow's middle handle would set a bend, and a click on a box corner could swap
         // its stored points; both would be recorded as changes.
-        const bool atStart = point.x() == a.start.x() && point.y() == a.start.y();
+        const bool atStart = target.x() == a.start.x() && target.y() == a.start.y();
         markAt(a.index) = atStart ? a.original : candidate;
         emit marksChanged();
     }
